Every input of the compare-diff fuzz target pays for two external programs one after the other: the real diff has to finish before the stand-in that copies both files is even started. Process start and waiting probably dominate an iteration, so this sequencing holds down the number of inputs tried per second. The target should spend less wall time per input by letting the two programs overlap, and it should stop redoing small avoidable work, such as rebuilding the constant heading and copying the input for the comparison. All present checks must still apply to the same texts.

For each input, the loop in LLVMFuzzerTestOneInput calls RunDiff first with /usr/bin/diff and then with /bin/cat. RunDiff constructs a CompareDiffRun, blocks in Wait and returns a copy of the text. The second run therefore cannot start until the first one has ended, and the iteration costs the sum of both. Around that, the pair heading for records 1 and 2 is built again for each input although its arguments never change. The cat branch also copies all input bytes after the first into a std::string, only to compare them with a part of the text.

The waiting is what matters most. Starting a process, letting it open two small files and collecting its output probably costs far more than the string work in this function. CompareDiffRun already does its work on a worker thread and has no separate start call, so a constructed run is under way while the caller does something else. The calling thread can construct both runs and only then wait for each. Both programs only read the two record files, and those files are completely written before either run exists, so nothing in the input depends on the order of the programs.

I considered giving one CompareDiffRun two pairs, but that does not help. A run handles its pairs one after another and takes a single program for all of them. Dropping the real diff for some inputs would be faster still, but it would lose checks, and I do not want that. Two runs side by side keep the 10000 ms limit per diff, the 60000 ms passed to each Wait and the same arguments. The pair list becomes one vector that both constructors take by value, so each run still owns its own pairs.

Take the four input bytes 1, 'a', 'b', 'c'. The split is 1, so the first file holds "a" and the second holds "bc". Today, if diff needs a time D and cat a time C, the iteration waits for about D + C, and the cat text is then compared with a fresh string "abc". With overlapping runs the wait is close to the larger of D and C, given a free core. The three characters after the heading are then compared directly with the three bytes at data + 1. The verdict is the same in both cases.

The smallest case is a single byte of 0. The split is 0 and both files are empty, so the comparison covers size - 1, that is 0 characters, and holds as it does now. The heading check still comes before the comparison, so the position heading.size() is known to lie within the text when compare uses it. The three general checks now serve two texts without a loop, so they go into a helper that is called for each text. The check on the copied bytes stays with the cat text alone.

Overlap has a price. The two workers execute the same instrumented code at the same time, so coverage counters that are not atomic may lose an increment and vary slightly between repeats of an input. I accept that for the shorter iteration. It still has to be checked that the run waits for its own child and not for any child of the process, and that its pipe is not inherited by the other child. An inherited pipe end would probably only delay the end of output, but a wait for any child could mix up the two runs.

The target is its own test, so what has to be pinned down is that no check is lost. Both texts must start with the heading, end with a line end and stay within the bound, and the cat text must hold the input bytes whole. The opening comment describes the stand-in as running after the diff, which would no longer be true, so it has to say that the runs overlap.

@@ -1,8 +1,8 @@
 // The compare program's diff run (views/trace/CompareDiffRun.cpp) on
 // arbitrary record files: the input is split into the two files (the first
-// byte says where), "diff -u" compares them and the run collects its output;
-// then a stand-in "diff" that copies both files to its output (cat) hands
-// the run arbitrary bytes as output. The text starts with the pair's heading,
+// byte says where) and two runs read them at the same time: "diff -u" compares
+// them, and a stand-in "diff" that copies both files to its output (cat) hands
+// its run arbitrary bytes as output. The text starts with the pair's heading,
 // ends with a line end, holds the stand-in's output whole and stays within
 // the run's bound.
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CompareDiffRun.h"
 #include "FuzzSeeds.h"
@@ -19,8 +20,15 @@
 
 using fuzz_seeds::Check;
 
-std::string RunDiff(const std::string& program, const std::string& a, const std::string& b) {
-    CompareDiffRun run({{a, b, 1, 2}}, 10000, nullptr, program);
+// What holds for the text of either program.
+void CheckText(const std::string& text, const std::string& heading) {
+    Check(text.rfind(heading, 0) == 0);
+    Check(!text.empty() && text.back() == '\n');
+    Check(text.size() <= heading.size() + CompareDiffRun::kMaxOutputBytes + 200);
+}
+
+// Waits for the end of a run; its whole text.
+std::string FinishedText(CompareDiffRun& run) {
     Check(run.Wait(60000));
     return run.Text();
 }
@@ -49,16 +57,17 @@
     const size_t split = std::min<size_t>(data[0], size - 1);
     const std::string a = fuzz_seeds::ScratchFile("record_1.txt", data + 1, split);
     const std::string b = fuzz_seeds::ScratchFile("record_2.txt", data + 1 + split, size - 1 - split);
-    const std::string heading = CompareDiffRun::PairHeading(1, 2);
-    for (const char* program : {"/usr/bin/diff", "/bin/cat"}) {
-        const std::string text = RunDiff(program, a, b);
-        Check(text.rfind(heading, 0) == 0);
-        Check(!text.empty() && text.back() == '\n');
-        Check(text.size() <= heading.size() + CompareDiffRun::kMaxOutputBytes + 200);
-        if (std::string(program) == "/bin/cat") {
-            const std::string both(reinterpret_cast<const char*>(data + 1), size - 1);
-            Check(text.compare(heading.size(), both.size(), both) == 0);
-        }
-    }
+    static const std::string heading = CompareDiffRun::PairHeading(1, 2);
+    const std::vector<RecordComparePair> pairs = {{a, b, 1, 2}};
+    // Both programs only read the files, so the runs overlap: an input costs
+    // the longer of the two, not their sum.
+    CompareDiffRun diffRun(pairs, 10000, nullptr, "/usr/bin/diff");
+    CompareDiffRun catRun(pairs, 10000, nullptr, "/bin/cat");
+    CheckText(FinishedText(diffRun), heading);
+    const std::string copied = FinishedText(catRun);
+    CheckText(copied, heading);
+    // The stand-in's output is the input behind its first byte.
+    const char* both = reinterpret_cast<const char*>(data + 1);
+    Check(copied.compare(heading.size(), size - 1, both, size - 1) == 0);
     return 0;
 }
